The verbs in the hostile worker that obtain a descriptor, namely the file opens and creations and the socket attempt, each repeat the same handling of success and failure. State that handling once, so the attempts cannot drift apart, and keep every verb's result and system call as it is.

Four places follow the same sequence: `openFor` and the `create-at`, `creat` and `socket` branches. Each makes a call that yields a descriptor, returns `errno` if the descriptor is negative, and otherwise closes it and returns 0. Only the call differs, yet it is surrounded by three identical lines each time. The comment explaining why the descriptor is closed at once sits on `openFor` alone, although the reason holds for all four.

I want a small function next to `attempt` that takes the descriptor and turns it into a result. Reusing `attempt` itself would give the right number, but it closes nothing, so each successful attempt would leave a descriptor open in the worker. Sending `create-at` and `creat` through `openFor` would be shorter still, but it would defeat their purpose: they exist to try the same creation through `openat` and `creat`. Each branch therefore keeps its own system call with its present flags and mode, and only the handling of the descriptor is shared.

The point that needs care is `errno`. The new function must read it before any other call can overwrite it. Its first statement is the check for a negative descriptor, and nothing runs between the system call and that check, so the value survives. `attempt` already relies on the same ordering. The comment about the 0600 mode belongs with `openFor`, so it stays there, while the one about closing moves to the shared function.

For example, if `creat` fails with `EACCES`, the branch returns 13 today and `attemptDescriptor(-1)` returns the same 13. If `socket` yields descriptor 7, both forms close 7 and return 0. Descriptor 0 still counts as a success, because the comparison remains `fd < 0`. No result changes, so no new expectation is needed; tests that use these verbs should pin down the same errno values as before.

@@ -42,13 +42,17 @@
 // The errno of a call that answers -1 on failure; 0 when it succeeded.
 int attempt(long result) { return result < 0 ? errno : 0; }
 
-// The descriptor is closed at once, so the result records only whether the open was allowed. The
-// 0600 mode matters only when flags include O_CREAT.
-int openFor(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+// The same for a call that answers with a new descriptor. The descriptor is closed at once, so the
+// result records only whether the call was allowed.
+int attemptDescriptor(int fd) {
     if (fd < 0) return errno;
     ::close(fd);
     return 0;
+}
+
+// The 0600 mode matters only when flags include O_CREAT.
+int openFor(const std::string& path, int flags) {
+    return attemptDescriptor(::open(path.c_str(), flags | O_CLOEXEC, 0600));
 }
 
 // a and b are the second and third words of the line, and are empty when the line is shorter. A
@@ -61,17 +65,11 @@
     if (verb == "create-at") {
         // Goes through openat with AT_FDCWD instead of open, so the same creation is also tried
         // through that call. O_CREAT creates the file even with O_RDONLY.
-        const int fd = ::openat(AT_FDCWD, a.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) return errno;
-        ::close(fd);
-        return 0;
+        return attemptDescriptor(::openat(AT_FDCWD, a.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
     }
     if (verb == "creat") {
         // creat is open with O_CREAT|O_WRONLY|O_TRUNC under another entry point.
-        const int fd = ::creat(a.c_str(), 0600);
-        if (fd < 0) return errno;
-        ::close(fd);
-        return 0;
+        return attemptDescriptor(::creat(a.c_str(), 0600));
     }
     if (verb == "truncate") return attempt(::truncate(a.c_str(), 0));
     if (verb == "remove") return attempt(::unlink(a.c_str()));
@@ -83,12 +81,7 @@
     if (verb == "chmod") return attempt(::chmod(a.c_str(), 0777));
     // Null times set both timestamps to now, which is a write to the file's metadata.
     if (verb == "touch") return attempt(::utimensat(AT_FDCWD, a.c_str(), nullptr, 0));
-    if (verb == "socket") {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return errno;
-        ::close(fd);
-        return 0;
-    }
+    if (verb == "socket") return attemptDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (verb == "exec") {
         char* argv[] = {const_cast<char*>(a.c_str()), const_cast<char*>(b.c_str()), nullptr};
         // execve returns only on failure; on success the worker becomes /usr/bin/touch, or
